With QUARNEL_FLUSH_FAULT set to folder-late, the test build remembers a single folder. If the program flushes two folders before its next unlink, the first folder's flush is lost instead of late. There is also no way to make a file's flush late, so that ordering mistake goes unsimulated.

Please make folder-late hold back every folder flush, and add a file-late value that does the same for files. Held flushes should happen after the next unlink, using fsync or fdatasync as the program asked, even if the target was renamed meanwhile. A flush that cannot be held should fail, and unlink's errno must survive.

The fault called folder-late is meant to delay a folder's flush until after the next unlink. Today flush resolves the descriptor through /proc/self/fd, writes the path into the one buffer held_back_folder, and returns 0. The replacement unlink then opens that path, makes the flush with SYS_fsync and empties the buffer. This works for exactly one folder between two unlinks.

The cause of the lost flush is that single buffer. Suppose the program flushes folder A, then folder B, and then unlinks an old file. The second readlink overwrites A with B, so the unlink is followed by one fsync, on B. The flush of A was reported as successful and never reaches the system, which is what the separate folder fault does. A test that runs this build under folder-late would then be looking at a mixture of two faults. With the new code A and B each have an entry, and both are flushed after the unlink, A first.

The second gap is on the file side. For a folder there is both a skipped flush and a late one, but for a file the only choice of this sort is file, which skips it. If somebody sets file-late today, no comparison in flush matches it, the system call is made immediately, and the build behaves correctly. Removing the old version before the new file is on stable storage is a plausible ordering mistake, so it deserves its own value.

I could keep the present approach and turn the buffer into an array of paths. That is adequate for a folder that stays in place, but it is weak for files. An installer typically writes under a temporary name, flushes, and renames before it unlinks anything. By then the remembered path would no longer exist, the open would fail, and the flush would be dropped without a sign. A folder renamed after its flush has the same problem today.

So I hold a descriptor instead of a name. hold_back duplicates the program's descriptor with F_DUPFD_CLOEXEC, which keeps referring to the same file or folder after the program closes its own or renames the target. The close-on-exec flag matches the O_CLOEXEC that the path version uses when it opens the folder. I ask for a number above STDERR_FILENO so that a duplicate never occupies a standard stream that happens to be closed.

Descriptors are a limited resource, and a program may well flush the same folder once for each file it puts there. The path version copes with that because it simply overwrites the same string. To avoid turning it into one descriptor per call, each entry also stores st_dev and st_ino, and a second flush of the same inode reuses the existing entry. The comparison is safe because the held descriptor keeps the inode alive, so its number cannot be given to another file in the meantime.

Each entry also records the system call number. At present a folder flushed with fdatasync is later flushed with SYS_fsync, because unlink has that call written into it. A late flush should differ from the requested one only in its timing, so I keep the number that flush receives. When both calls are made on one inode before the unlink, the entry becomes SYS_fsync, since fsync covers everything that fdatasync does. For example, fdatasync followed by fsync on the same folder gives one late fsync, and a lone fdatasync gives one late fdatasync.

Some flushes cannot be held, and that must not pass silently. If fcntl fails, hold_back returns -1 with the errno that fcntl set. If all 1024 entries are in use, it sets EMFILE and returns -1, which is the error a process meets when it runs out of descriptors. I prefer this to making the flush at once, because an early flush would quietly cancel the very fault the test asked for. A fixed table also avoids allocating memory inside a replacement for fsync, and it needs no destructor that could run before a last unlink at exit.

In flush I need to know whether fstat succeeded, because hold_back reads st. Today a failed fstat just makes folder false, which would send a bad descriptor into the file-late branch with an unfilled structure. I therefore separate the success of fstat into known and require it before holding anything. Under file-late a bad descriptor then goes on to the system call, which rejects it. The condition for the file and folder faults keeps its meaning, since folder is still true only when fstat succeeds and the mode is a directory.

The unlink side becomes simple: do the unlinkat, make whatever is held, and return the result. One detail deserves care. The present code may call open, syscall and close after a failed unlinkat, and any of them can replace errno. A program that tolerates ENOENT from unlink could then see a different error because of the harness. make_held_back saves errno first and restores it last. It runs after a failed unlink as well as a successful one, as the present code does, because the fault is described in terms of the next unlink the program makes.

The result of a late flush is still ignored. The program was already told that the flush succeeded, and there is no later call to which an error would naturally belong. If no unlink ever follows, the held flushes are never made, which is also how the single folder behaves now. One side effect is particular to file-late: a file opened for writing stays open for writing until the unlink, so executing it before then would fail with ETXTBSY. I accept that for a fault build.

The comment at the top has to describe both values together, including which call is used and that a flush which cannot be held fails. The flush order test probably keeps its own list of fault names, so file-late will need to be added there separately before it is exercised. I still have to check how that test recognises the fault's own reason, although for folder-late the essential sign, an unlink that comes before the folder's flush, is unchanged.

A test should pin down a few sequences. Two folders flushed before one unlink should give two flushes after it, in the order they were requested. A file flushed under a temporary name, closed and renamed should still be flushed after the unlink under file-late. Repeated flushes of one folder should give one late call, and a failed unlink should report its own errno even when flushes were held. With the variable unset, hold_back is never reached, the table stays empty, and make_held_back has nothing to do.

@@ -4,8 +4,10 @@
 //
 //   file         a file's flush returns success without reaching the system
 //   folder       a folder's flush returns success without reaching the system
-//   folder-late  a folder's flush is held back and made only after the next
-//                unlink the program makes
+//   file-late, folder-late
+//                every flush of a file, or of a folder, is held back and made
+//                only after the next unlink the program makes, with the call
+//                the program asked for; one that cannot be held back fails
 //   late-pwrite, late-writev, late-sendfile, late-copy
 //                a file's flush is made, and then the file is written once
 //                more with pwrite, writev, sendfile or copy_file_range (a
@@ -22,7 +24,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,19 @@
 namespace
 {
 
-char held_back_folder[PATH_MAX];
+// A flush held back: a descriptor of its own on the file or folder, which
+// stays good when the program closes its own or renames what it flushed; the
+// call asked for; and what tells a second flush of the same file or folder.
+struct HeldBack {
+    int fd;
+    long number;
+    dev_t device;
+    ino_t inode;
+};
+
+// As many as the usual limit on open descriptors lets through.
+HeldBack held_back[1024];
+std::size_t held_back_count = 0;
 
 bool fault_is(const char* name)
 {
@@ -89,19 +105,57 @@
     return wrote;
 }
 
+// Holds back the flush of the file or folder open as fd until the next
+// unlink; 0 as if it were made, -1 with errno set when it cannot be held.
+int hold_back(int fd, long number, const struct stat& st)
+{
+    for (std::size_t i = 0; i < held_back_count; ++i) {
+        HeldBack& held = held_back[i];
+        if (held.device == st.st_dev && held.inode == st.st_ino) {
+            // One flush serves both, made with the stronger of the two calls.
+            if (number == SYS_fsync) {
+                held.number = number;
+            }
+            return 0;
+        }
+    }
+    if (held_back_count == sizeof held_back / sizeof held_back[0]) {
+        errno = EMFILE;
+        return -1;
+    }
+    // Above the standard streams, so that a closed one is not taken.
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) {
+        return -1;
+    }
+    held_back[held_back_count] = {own, number, st.st_dev, st.st_ino};
+    ++held_back_count;
+    return 0;
+}
+
+// Makes the flushes held back, in the order they were first asked for, and
+// leaves errno as the unlink before them set it.
+void make_held_back()
+{
+    const int unlink_errno = errno;
+    for (std::size_t i = 0; i < held_back_count; ++i) {
+        syscall(held_back[i].number, held_back[i].fd);
+        close(held_back[i].fd);
+    }
+    held_back_count = 0;
+    errno = unlink_errno;
+}
+
 int flush(int fd, long number)
 {
     struct stat st;
-    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    const bool folder = known && S_ISDIR(st.st_mode);
     if ((folder && fault_is("folder")) || (!folder && fault_is("file"))) {
         return 0;
     }
-    if (folder && fault_is("folder-late")) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, held_back_folder, sizeof held_back_folder - 1);
-        held_back_folder[length > 0 ? length : 0] = '\0';
-        return 0;
+    if (known && fault_is(folder ? "folder-late" : "file-late")) {
+        return hold_back(fd, number, st);
     }
     const int flushed = static_cast<int>(syscall(number, fd));
     // The byte written late is cut off again, so the contents stay the
@@ -127,13 +181,6 @@
 extern "C" int unlink(const char* path)
 {
     const int result = unlinkat(AT_FDCWD, path, 0);
-    if (held_back_folder[0] != '\0') {
-        const int fd = open(held_back_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            syscall(SYS_fsync, fd);
-            close(fd);
-        }
-        held_back_folder[0] = '\0';
-    }
+    make_held_back();
     return result;
 }
